The error page has to receive well-formed UTF-8, but the string values we give it are passed on exactly as they arrive. An interstitial's tab title, a string in a failed load's parameters or a string in data passed to RenderErrorPage can carry broken bytes into the page. Make sure every string value the error page gets is valid UTF-8, at any nesting depth, with each ill-formed sequence shown as U+FFFD. Well-formed strings and non-string values must stay as they are, and the data a caller passes in must not be cleaned in place.

This code gives the error page its data in two ways. RenderErrorPage passes `data` straight to webui::GetI18nTemplateHtml together with the template. BuildNetErrorPage moves `params` into `info->alternative_error_page_params` and leaves the rendering to someone else. Neither way looks at the strings, so whatever bytes a value holds are the bytes the page gets.

That conflicts with a rule the program already states. ToValidUTF8 is declared in the page data source header, and its comment says that having every ill-formed sequence as U+FFFD is the form every text a page receives must have. The error page is such a page, and its strings come from several places: the platform's error state, the interstitial's own strings and the data of a crashed tab. Some of those producers probably emit only valid text, but nothing here ensures it.

The consequence matters more on this page than on most. The same dictionary fills the template's expressions and is appended as the page's load-time data. One bad byte in one string therefore probably endangers the whole serialised block, not just the sentence it belongs to. How the serialiser treats such bytes still has to be checked, but a page that explains a failure should not depend on the answer.

Take an interstitial whose "type" is "SSL" and whose "tabTitle" is the four bytes `caf\xE9`, a Latin-1 spelling. Today "title" is set to those same four bytes, and RenderErrorPage hands both entries on with the lone `\xE9` in them. With the new code both entries reach the template as "caf" followed by U+FFFD. If "tabTitle" is a correctly encoded "café", ToValidUTF8 finds no ill-formed sequence to replace, so the page gets the same title as before.

The narrowest fix would be to clean the title alone, since that is the one string RenderInterstitialPage sets itself. It would leave "tabTitle" and every other string in the same dictionary untouched, and it would do nothing for failed loads or for the crashed-tab page, which also calls RenderErrorPage. The right places are the two points where data leaves for the page, because everything passes through one of them.

Data can be nested, so a loop over the top-level strings is not enough. I want three overloads of one helper, WithValidTexts, for a dictionary, a list and a single value. The value overload cleans a string, recurses into a dictionary or a list, and clones anything else, so bools, ints and doubles keep both type and value. The dictionary and list overloads call it for each member. It needs a forward declaration because the recursion goes through it.

The helper builds a copy and does not repair in place. RenderErrorPage takes a const reference, so it needs a copy anyway, and copying while cleaning takes one pass where Clone followed by a repair takes two. It also settles the interstitial case: `load_time_data` belongs to the platform, and besides the title and look entries it already receives, I do not want its strings rewritten. The data keeps its original bytes, and only the copy used for rendering is cleaned. The cost is one small dictionary copy per error page, which is negligible next to rendering one.

BuildNetErrorPage needs its own call. Its result is rendered later by whoever receives the resource id, and that renderer probably never goes through RenderErrorPage. I clean `params` at the assignment into `info`, after AddPageLook and "override_error_page", so the look entries are covered too and the boolean is simply cloned. If these parameters do end up in RenderErrorPage, as one of the browser tests does with them, the second pass finds valid text and should change nothing.

Keys stay exactly as they are. They are names the template and the page's script look up, presumably plain ASCII identifiers. Replacing bytes in a key could also make two different keys equal, and Set would then silently drop one of the values. Setting each value under its existing key keeps the same set of entries, and the dictionary orders them by key itself. List items are appended in their original order.

Callers need no changes. The signatures of RenderErrorPage, BuildNetErrorPage and RenderInterstitialPage stay the same, and for well-formed data the dictionary given to the template equals the one passed in, so pages rendered from such data should come out identical. The file's opening comment should mention the cleaning, since it describes what the two paths share. I also include base/values.h directly, because the helpers now use Value and List and should not depend on another header to bring them in.

A test should render an interstitial with a "tabTitle" of `caf\xE9`, then check that the HTML contains U+FFFD and not the raw byte, and that the caller's dictionary still holds the original four bytes. A second test should call RenderErrorPage with a bad string inside a list inside a dictionary, which pins down the recursion. A third should compare the output for data with well-formed non-ASCII text, a boolean, an int and a double against the same data rendered directly, so that the copy is shown to lose nothing.

@@ -3,6 +3,9 @@
  * with parameters and a resource id and leaves the rendering to its caller, while
  * RenderInterstitialPage returns finished HTML through RenderErrorPage. Both add the same look
  * entries, and both return nothing when the platform's page should stay.
+ * Every string value leaves here as valid UTF-8: BuildNetErrorPage cleans the parameters it hands
+ * out, and RenderErrorPage cleans a copy of the data it renders, so that a caller's own data keeps
+ * the bytes it came with.
  * InstallInterstitialOverride has to run before the first interstitial that should get this page.
  */
 #include "halvex/browser/ui/webui/shell_error_pages.h"
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/values.h"
 #include "chrome/browser/browser_process.h"
 #include "components/error_page/common/localized_error.h"
 #include "components/security_interstitials/content/security_interstitial_page.h"
@@ -36,15 +40,56 @@
                            : std::string("en-US");
 }
 
+// The three overloads copy page data with every ill-formed UTF-8 sequence of its string values
+// replaced by U+FFFD, at any depth. The one for a single value is declared ahead of the others
+// because dictionaries and lists hold values, which may be dictionaries and lists again.
+base::Value WithValidTexts(const base::Value& value);
+
+// The keys are copied as they are. They are the names the page looks its entries up by, and
+// changing one could make it collide with another.
+base::Value::Dict WithValidTexts(const base::Value::Dict& dict) {
+  base::Value::Dict result;
+  for (const auto [key, value] : dict) {
+    result.Set(key, WithValidTexts(value));
+  }
+  return result;
+}
+
+base::Value::List WithValidTexts(const base::Value::List& list) {
+  base::Value::List result;
+  result.reserve(list.size());
+  for (const base::Value& item : list) {
+    result.Append(WithValidTexts(item));
+  }
+  return result;
+}
+
+base::Value WithValidTexts(const base::Value& value) {
+  if (const std::string* text = value.GetIfString()) {
+    return base::Value(ToValidUTF8(*text));
+  }
+  if (const base::Value::Dict* dict = value.GetIfDict()) {
+    return base::Value(WithValidTexts(*dict));
+  }
+  if (const base::Value::List* list = value.GetIfList()) {
+    return base::Value(WithValidTexts(*list));
+  }
+  // The other types hold no text.
+  return value.Clone();
+}
+
 }  // namespace
 
 std::string RenderErrorPage(const base::Value::Dict& data) {
+  // The same entries fill the template's expressions and become the page's load-time data, so one
+  // cleaned copy serves both.
+  const base::Value::Dict page_data = WithValidTexts(data);
   // The template is read from the resource bundle on the next line, so the resources have to be
   // loaded by then.
   EnsureShellResources();
   return webui::GetI18nTemplateHtml(ui::ResourceBundle::GetRawDataResource(
                                         IDR_HALVEX_ERROR_PAGE_ERROR_PAGE_HTML),
-                                    data);
+                                    page_data);
 }
 
 std::unique_ptr<content::AlternativeErrorPageOverrideInfo> BuildNetErrorPage(
@@ -77,7 +122,9 @@
   AddPageLook(&params);
   params.Set("override_error_page", true);
   auto info = std::make_unique<content::AlternativeErrorPageOverrideInfo>();
-  info->alternative_error_page_params = std::move(params);
+  // Whoever renders the template later may not go through RenderErrorPage, so the texts are
+  // cleaned here, after the last entry is set.
+  info->alternative_error_page_params = WithValidTexts(params);
   info->resource_id = IDR_HALVEX_ERROR_PAGE_ERROR_PAGE_HTML;
   return info;
 }
@@ -106,6 +153,8 @@
   const std::string title = tab_title ? *tab_title : request_url.host();
   load_time_data->Set("title", title);
   AddPageLook(load_time_data);
+  // The title and the look entries are all that changes in the platform's data. Ill-formed text in
+  // it is replaced only in the copy that RenderErrorPage renders.
   return RenderErrorPage(*load_time_data);
 }
 
